When a mesh consists of several separate parts and the design elements constrain only some of them, the design solves overwrite the tensors of the other parts too. Nothing determines a value there, so whatever field those parts held is lost. If no vertex at all is constrained, `solveDesign` already leaves the field as it is. Please make both constraint solves treat a part without any constraint the same way: its vertices keep exactly the tensors they had, and the console says how many such parts and vertices there are. Parts that hold a constraint must come out as they do today.

`solveDesign` scans for a constraint and returns early when it finds none, and the comment above the scan gives the reason: without a single constraint the solve only wipes the field. That test covers the whole mesh at once. As soon as one vertex anywhere is constrained, the solve runs over every vertex, including those that no constraint can influence.

The cause lies in what the systems express. According to `DesignSystems.h`, a fixed vertex keeps its tensor and a free one is the weighted mean of its neighbours. In a part of the mesh that holds no fixed vertex, every row only says that a vertex equals the mean of its neighbours. Any constant field satisfies that, and so does zero. `x` is constructed as zeros, and the assembly probably fills it only at fixed vertices, so the solver has no residual in such a part and leaves it at zero. `writeTensorsFromFive` then writes those zeros over the tensors that were there.

Take two tetrahedra that share no vertex, with vertices 0 to 3 and 4 to 7, in a design mode other than 1, 2 and 3. Vertex 0 is constrained to diag(3, −2, −1), and vertices 4 to 7 hold diag(1, 0, −1). Today vertices 1 to 3 converge to diag(3, −2, −1), which is right, while vertices 4 to 7 probably end as the zero tensor. With the new code vertices 1 to 3 get the same values, vertices 4 to 7 still hold diag(1, 0, −1), and the console reports one part with 4 vertices.

What decides whether a vertex is determined is whether a constraint is joined to it through mesh edges. I therefore walk the neighbour lists in `VertexNeighbourhoods` from each fixed vertex and mark everything the walk reaches. What stays unmarked is exactly the set of parts without a constraint. This relies on neighbour lists being mutual, which should hold for lists taken from mesh edges.

The walk uses an explicit list of vertices still to visit instead of recursion, because a part can contain a very large number of vertices. Each vertex enters that list once and each neighbour entry is looked at once, so the cost is linear in the size of the graph. That is small next to an iterative solve that goes over the matrix many times.

`UnconstrainedParts` copies the tensors of the unmarked vertices before the system is assembled, and `restore` puts them back after the solve has written every vertex. The copy has to be taken inside the same `writeTensors` callback and before `writeTensorsFromFive`, since that call overwrites `vertexTensors.values`. Restoring inside the callback also means that whatever `writeTensors` derives afterwards should be computed from the tensors that were put back.

An obvious alternative is to mark the undetermined vertices as fixed and let the system carry their values. I decide against it for two reasons. In the tangent-boundary solve a boundary vertex has only three unknowns, those of a tensor tangent to the boundary, so a general tensor would come back projected and not as it was. The held tensors would also enter `b`, and because the solver stops on the residual relative to |b|, large values in an unrelated part would loosen the accuracy of the part that is really being solved.

Another option is to build a smaller graph of the constrained parts and solve only that. It would save work on the other parts, but every index would need a mapping: the fixed flags, the tensors, the boundary list and the write-back. It would also move entries between the solver's summation blocks and could change the last digits of results. With the copy, `A`, `b` and `x` are built from the same inputs as today, so the constrained parts come out the same.

The two solves do not share one definition of a constraint, so each passes its own. The vertex-constraint solve hands over `fixed`, which in design mode 1 also contains boundary vertices whose norm exceeds `zeroNorm`. The tangent-boundary solve hands over `constrainedFlags.values`, the same flags its assembly receives. In mode 1 a part whose boundary carries a non-zero field therefore counts as constrained and is solved as before.

There is one consequence in design modes 2 and 3 that I want to be deliberate about. A part without a constraint is not made tangent to its boundary; it keeps the tensors it had, tangent or not. That matches what already happens when the whole mesh has no constraint, because the solve is then never started.

Some inputs need no special handling. A vertex without neighbours and without a constraint forms a part of its own and keeps its tensor. On a connected mesh with at least one constraint nothing stays unmarked, so the stored lists are empty, `restore` does nothing and `report` prints nothing. If a tensor was already zero before the solve, for instance because a point-element blend has just reset it, it simply remains zero; the solve does not bring back an older field.

The report is one line with the number of parts and of vertices, since a user who sees half of a model unchanged should learn why. Counting parts takes a second round of the same walk over the unmarked vertices, after their tensors have been copied. In the vertex-constraint solve the line has to come before the `Solve: ` text, which is printed without a line break. In the tangent-boundary solve it belongs under the pre-setup heading and before that phase's time.

The comment in `solveDesign` has to change as well. It says that a solve without constraints wipes the field, which stops being true once the solves restore such parts. The early return stays useful, because without a constraint there is nothing to solve for and assembling the system would be wasted work. Its message stays the same.

A test should build a mesh of two disjoint parts, give both a non-zero field and constrain one vertex in the first. It should check that the second part's tensors are equal to the old ones entry by entry, not merely close. In modes 2 and 3 the second part should hold a boundary tensor that is not tangent, because that case tells a copy apart from a projected value. A further case on a connected mesh should check that the new console line does not appear.

@@ -1,5 +1,5 @@
-// The design solves of the tensor field: the point-element blend, the two constraint solves and
-// the implicit smoothing.
+// The design solves of the tensor field: the point-element blend, the two constraint solves (which
+// leave the parts of the mesh without a constraint as they are) and the implicit smoothing.
 #include "Fields/DesignSystems.h"
 #include "Fields/SolverSettings.h"
 #include "Fields/TensorField3D.h"
@@ -10,6 +10,7 @@
 #include "math/Stopwatch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,77 @@
 // A point element's blend weight is exp(−blendFactor·d²), and it constrains where that is at least blendCut.
 constexpr double blendFactor = 2.0;
 constexpr double blendCut = 0.1;
+
+// Marks seed and every vertex joined to it by mesh edges. front is working storage, empty before
+// and after. Parts marked earlier were marked whole, so the walk never meets them.
+void markPart(const VertexNeighbourhoods& graph, int32_t seed, std::vector<char>& marked, std::vector<int32_t>& front)
+{
+    marked[seed] = 1;
+    front.push_back(seed);
+    while (!front.empty()) {
+        const int32_t v = front.back();
+        front.pop_back();
+        for (int32_t k = graph.start[v]; k < graph.start[v + 1]; ++k) {
+            const int32_t u = graph.neighbours[k];
+            if (!marked[u]) {
+                marked[u] = 1;
+                front.push_back(u);
+            }
+        }
+    }
+}
+
+// The parts of the mesh that hold no constraint, with the tensors their vertices have when this is
+// built. A free vertex is only the mean of its neighbours, so in such a part nothing determines the
+// solution; the solves write it all the same, and restore puts the tensors back.
+class UnconstrainedParts {
+public:
+    // fixed: one flag per vertex, set where the solve holds the vertex's value.
+    template <class Flags>
+    UnconstrainedParts(const VertexNeighbourhoods& graph, const Flags& fixed, const std::vector<Matrix33>& tensors)
+    {
+        const int32_t count = graph.vertexCount();
+        std::vector<char> marked(count);
+        std::vector<int32_t> front;
+        for (int32_t v = 0; v < count; ++v) {
+            if (fixed[v] && !marked[v])
+                markPart(graph, v, marked, front);
+        }
+        for (int32_t v = 0; v < count; ++v) {
+            if (!marked[v]) {
+                vertices_.push_back(v);
+                tensors_.push_back(tensors[v]);
+            }
+        }
+        // Marking goes on through the kept vertices, one part at a time, to count the parts.
+        for (const int32_t v : vertices_) {
+            if (!marked[v]) {
+                ++partCount_;
+                markPart(graph, v, marked, front);
+            }
+        }
+    }
+
+    // One console line when there are such parts, none otherwise.
+    void report() const
+    {
+        if (!vertices_.empty())
+            consolePrintLine("Parts of the mesh without a constraint: %d (%d vertices). Their tensors are left as they are.",
+                             partCount_, static_cast<int>(vertices_.size()));
+    }
+
+    // Puts the kept tensors back after a solve has written every vertex.
+    void restore(std::vector<Matrix33>& tensors) const
+    {
+        QuonMath::parallelFor(vertices_.size(), [&](int i) { tensors[vertices_[i]] = tensors_[i]; });
+    }
+
+private:
+    std::vector<int32_t> vertices_;
+    // tensors_[i] is the tensor of vertices_[i].
+    std::vector<Matrix33> tensors_;
+    int partCount_ = 0;
+};
 
 } // namespace
 
@@ -59,8 +131,9 @@
 void TensorField3D::solveDesign()
 {
     rotationAngles = Vector3();
-    // Without a single constraint the solve only wipes the field: a curve sketched in front of the
-    // mesh (the start-up cut plane) reaches no vertex.
+    // Without a single constraint there is nothing to solve for, and no solve is started: a curve
+    // sketched in front of the mesh (the start-up cut plane) reaches no vertex. Where only some
+    // parts of the mesh lack a constraint, the solves themselves leave those parts as they are.
     bool constrained = false;
     // The scan stops at the first constraint found.
     for (size_t v = 0; v < mesh->vertices.size() && !constrained; ++v)
@@ -78,7 +151,7 @@
 
 // Builds and solves a system of five unknowns per vertex, 5·count in all, which
 // writeTensorsFromFive turns back into tensors. Vertices are fixed by the same test solveDesign
-// uses.
+// uses. A part of the mesh without a fixed vertex keeps its tensors.
 void TensorField3D::solveVertexConstraints()
 {
     writeTensors([&] {
@@ -91,6 +164,9 @@
                 designMode == 1 && mesh->vertices[v]->boundary && vertexInfo.values[v].norm > zeroNorm;
             fixed[v] = constrainedFlags.values[v] || fixedBoundary;
         });
+        // Taken before the solve overwrites the tensors.
+        const UnconstrainedParts unconstrained(graph, fixed, vertexTensors.values);
+        unconstrained.report();
         SparseMatrixN A(5 * count);
         VectorN b(A.n), x(A.n);
         assembleVertexConstraintSystem(graph, fixed, vertexTensors.values, A, b, x);
@@ -102,12 +178,14 @@
         A.solveInPlace(b, x, designSolveIterations, 1, designSolveTolerance);
         watch.printElapsed();
         writeTensorsFromFive(x, vertexTensors.values);
+        unconstrained.restore(vertexTensors.values);
     });
 }
 
 // Boundary vertices are those linked to a boundary-surface vertex. Their indices and tangent
 // frames (U, V, N), in the same order, go to TangentBoundaryUnknowns, which sizes the system and
-// maps x back to tensors.
+// maps x back to tensors. A part of the mesh without a constrained vertex keeps its tensors, also
+// those at its boundary that are not tangent to it.
 void TensorField3D::solveTangentBoundary()
 {
     writeTensors([&] {
@@ -124,6 +202,9 @@
             }
         }
         const TangentBoundaryUnknowns unknowns(graph.vertexCount(), std::move(boundary), std::move(frames));
+        // Copies, not fixed values of the system: three unknowns cannot hold every boundary tensor.
+        const UnconstrainedParts unconstrained(graph, constrainedFlags.values, vertexTensors.values);
+        unconstrained.report();
         consolePrint("Time: ");
         watch.printElapsed();
 
@@ -142,6 +223,7 @@
         watch.printElapsed();
 
         unknowns.writeTensors(x, vertexTensors.values);
+        unconstrained.restore(vertexTensors.values);
     });
 }
 
